When a restore moves the backup into place but cannot make a link again, the outcome says only that "a link was not made again". An administrator reading it cannot tell which link is missing. Name the first missing link and count any others, keeping the present wording in front.

When `linked` is false, `Finished` marks the lists as put back, flushes the record and returns `LinkLost` with a fixed text. That text is the same whichever link failed, and the same for one failure as for several. `LinksMadeAgain` returns only a bool, so the place of the link is gone by the time the outcome is composed. It does write an ERR that names the link, but the outcome is the record an administrator reads first, and it should be enough to act on.

Having `LinksMadeAgain` hand back the places would be the direct route, but its signature is shared with other code. The information can be had again without that: the links stay recorded under `kLinksRole` in this branch, because `ForgetMovedBackup` is only reached further down. So I read those texts with `ReadTexts`, parse them with `ParseLinkText`, and compare what `ReadLink` finds at each place with the recorded link. Comparing the whole `Link` matters, because a link with another target at that place is not the recorded one either. `ReadLink` never follows the link it reads, so this only looks.

Suppose `\cache` and `\logs` are recorded and neither stands in the data folder. The present text ends with "which the next RestoreData tries". The new text continues with ": \cache and 1 more". With only `\cache` missing it continues with ": \cache". I name one link and count the rest because a trace line has room for 512 characters, and a long list of places would be cut.

If the recorded list cannot be read, or every recorded link turns out to stand as it was, the suffix is empty and the text is what it is today. An entry that does not parse is skipped, since it has no place to name. The new words go at the end, so a search for the present wording still matches. A test should pin down one missing link, two missing links, and a link with a different target at the recorded place.

@@ -2,6 +2,7 @@
 
 #include "platform/durable.h"
 #include "platform/held_folder.h"
+#include "platform/links.h"
 #include "preserve/backup_record.h"
 #include "preserve/data_links.h"
 #include "preserve/path_parts.h"
@@ -26,6 +27,26 @@
     record.Flush();
 }
 
+// The recorded links that do not stand in the data folder as they were, for the outcome: the first
+// by its place, the others by their number. Empty when none can be told.
+std::wstring MissingLinks(const FolderRecord& record, const std::wstring& dataFolder) {
+    const std::optional<std::vector<std::wstring>> texts = record.ReadTexts(kLinksRole);
+    if (!texts)
+        return {};
+    std::wstring first;
+    std::size_t others = 0;
+    for (const std::wstring& text : *texts) {
+        const std::optional<FoundLink> recorded = ParseLinkText(text);
+        if (!recorded || ReadLink(dataFolder + recorded->relative) == recorded->link)
+            continue;
+        if (first.empty())
+            first = L": " + recorded->relative;
+        else
+            ++others;
+    }
+    return others == 0 ? first : first + L" and " + std::to_wstring(others) + L" more";
+}
+
 // The move's end in the outcome: what is left at risk, or that the backup is gone. A link that
 // could not be made keeps the move recorded, its access back, for the next RestoreData to try
 // again, as the copy course keeps its backup.
@@ -42,7 +63,8 @@
     if (!linked) {
         ListsPutBack(record);
         record.Flush();
-        return LinkLost(moved, L"; a link was not made again, which the next RestoreData tries");
+        return LinkLost(moved, L"; a link was not made again, which the next RestoreData tries" +
+                                   MissingLinks(record, dataFolder));
     }
     if (!ForgetMovedBackup(record))
         return AtRisk(L"data folder moved into place, but the record of the move cannot be "
